The extraction pipeline's tests always start it with at least one thread and always hand it a vector of files. Its other documented uses go unchecked: running without threads, so that the build thread reads each text as it takes it; a file list looked up by position; an empty list; and release callbacks that run after the pipeline is gone. A regression there would pass unnoticed. Please cover these uses, including that a pipeline without threads gives the same PDF texts and errors as the plain reader. The existing checks should keep their strength.

The pipeline can be used in more ways than its tests try. Its constructor takes either a vector of files or a `FileList`, which is a count with two functions that give the path and the size at a position. It also accepts a thread count of zero, in which case the build thread extracts each text when it takes it. The tests I am about to touch build their pipelines from a vector, with 4, 2 and 3 threads.

That leaves a real gap, because a build is the case `FileList` is described for: a folder's list of files is not copied, and the pipeline's own threads look files up in it. The vector constructor probably forwards to the same code, but a test through the vector does not prove that a caller's own list works. If the two drifted apart, nothing here would notice.

The mode without threads is at even greater risk. With threads, a text is extracted ahead and waits for `take`. Without them, `take` has to do the reading itself, so it is probably a separate branch. None of the lines I am changing reaches such a branch today.

The third gap is the lifetime of the release callback. The budget test sends each `taken.release` to a writer thread while its pipeline is still alive. The header also promises that a callback may run after the pipeline is gone. That promise matters because an index writer can hold a document for longer than extraction lasts. A callback that pointed into a destroyed pipeline would be a use after free, and no present test would provoke it.

The new cases need text files with known contents, and two tests already write such files with nearly the same loop. The budget test writes `sizes[i]` copies of the letter `'a' + i`, and the call-off test writes 80 copies of it. A third and a fourth copy of that loop would be poor, so I put it into `write_letter_files`, with `letter_text` giving the expected content. Both old tests then use the same helpers, with the same file names, sizes and contents as before.

I considered switching the budget test itself to a list looked up by position. That would save a test, but it would take the vector form away from the check on bytes in flight, so one gap would be traded for another. Running every test in both forms would be heavier than the risk deserves. A separate case for the list keeps the existing checks as they are, and a failure then names the form that broke.

For the list I add `by_position`, which wraps a vector of files in the two lookup functions. It captures the vector by reference, since copying it would blur what the list form is for. The vector therefore has to outlive the pipeline, and the comment says so. In each test the vector is declared before the pipeline, so it is destroyed after it. The lookups only read the vector, so several threads may call them at once.

The list case uses the sizes 10, 5,000, 0, 80, 20,000 and 1 with three threads. The expected text at position 1 is 5,000 times `b`, and at position 2 it is empty. Because each file has its own letter, a text delivered at the wrong position fails the comparison, and so does a wrong length. The empty file is the one whose letter cannot show, but any other file's text in its place would still be non-empty.

The case without threads first takes three unchanged files of 80, 0 and 5,000 bytes and compares their texts. It then pins down the moment of reading. A second pipeline with no threads is made from the same files through the list form, and only afterwards is the first file overwritten with `changed`. A pipeline that reads on `take` returns `changed`, while one that read at construction would return 80 times `a`. The size from the scan no longer matches in that step, which is allowed, since a file may change after the scan.

I do not check the exact count of held bytes without threads. The budget exists to hold back extraction that runs ahead, and there is none in that mode, so what the counter shows is a detail I would rather leave open. For an empty list the answer is clear, however: nothing is ever held, so the peak is 0. I check that for an empty vector and for a default `FileList`. The latter has empty functions, so it also shows that nothing is looked up.

For the late release, the pipeline lives in an inner scope that takes the four files and stores their callbacks. Once the scope has ended, a separate thread runs all four, and the test joins it. The files are at most 5,000 bytes and the default budget is 64 MiB, so holding back every release until the end cannot block a later file. The test has no value to compare after the callbacks. It checks that the thread ends normally, and a sanitizer build would make a dangling access plain.

PDFs deserve the check without threads too, because there the pieces of a document have no pool of helpers to spread over. The existing PDF test already has the right reference in `whole`, the result of `extract_text`. I add a second pipeline over the same `files` with zero threads and compare its result with `whole`: the text when the document can be read, the error text when it cannot. Both results are therefore held to the same reference, and the test still skips when there is no PDF library.

The check loop shared by the new text cases is a void function, so `ASSERT_TRUE` can stop it at the first failed extraction before the text is dereferenced. It releases each file straight after checking it. The budget test keeps its own loop, because it hands the callbacks to a writer thread and the timing of those releases is part of what it measures. Only its expected string now comes from `letter_text`: for position 0 that is still 40,000 times `a`.

All of this rests on the pipeline's public interface, so nothing outside the tests has to change. I leave out a call-off without threads. It would be a reasonable addition, but it concerns stopping rather than the forms of use covered here, and the existing call-off test goes on covering claimed and unclaimed files with two threads.

@@ -21,6 +21,35 @@
 using quillon::testing_util::TempFolder;
 using quillon::testing_util::write_file;
 
+// The content of a test's text file `i`: its own letter, `size` times.
+std::string letter_text(size_t i, uint64_t size) { return std::string(size, static_cast<char>('a' + i)); }
+
+// Writes a text file of each size into `dir`; the files in that order.
+std::vector<ExtractionPipeline::File> write_letter_files(const TempFolder& dir, const std::vector<uint64_t>& sizes) {
+  std::vector<ExtractionPipeline::File> files;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const fs::path path = dir.path() / ("f" + std::to_string(i) + ".txt");
+    write_file(path, letter_text(i, sizes[i]));
+    files.push_back({path, sizes[i]});
+  }
+  return files;
+}
+
+// `files` as a list looked up by position; they must outlive the pipeline.
+ExtractionPipeline::FileList by_position(const std::vector<ExtractionPipeline::File>& files) {
+  return {files.size(), [&files](size_t i) { return files[i].path; }, [&files](size_t i) { return files[i].size; }};
+}
+
+// Takes the files of write_letter_files in order, each released once checked.
+void take_and_check_all(ExtractionPipeline& pipeline, const std::vector<uint64_t>& sizes) {
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const ExtractionPipeline::Taken taken = pipeline.take(i);
+    ASSERT_TRUE(taken.text.ok()) << taken.text.error().text();
+    EXPECT_EQ(*taken.text, letter_text(i, sizes[i])) << i;
+    taken.release();
+  }
+}
+
 TEST(ExtractionDeadlineTest, FloorPlusOneSecondPerRateOfBytes) {
   const ExtractionDeadlineRule rule{std::chrono::seconds(30), 512 << 10};
   EXPECT_EQ(rule.for_size(0), std::chrono::seconds(30));
@@ -38,12 +67,7 @@
   TempFolder dir;
   constexpr uint64_t kBudget = 100'000;
   const std::vector<uint64_t> sizes = {40'000, 40'000, 10, 40'000, 300'000, 40'000, 0, 40'000, 40'000, 90'000};
-  std::vector<ExtractionPipeline::File> files;
-  for (size_t i = 0; i < sizes.size(); ++i) {
-    const fs::path path = dir.path() / ("f" + std::to_string(i) + ".txt");
-    write_file(path, std::string(sizes[i], static_cast<char>('a' + i)));
-    files.push_back({path, sizes[i]});
-  }
+  const std::vector<ExtractionPipeline::File> files = write_letter_files(dir, sizes);
   ExtractionPipeline pipeline(files, 4, {.buffer_bytes = kBudget});
   // Stands in for the writer: lets each document go once it has it, on a
   // thread of its own.
@@ -55,7 +79,7 @@
   for (size_t i = 0; i < sizes.size(); ++i) {
     ExtractionPipeline::Taken taken = pipeline.take(i);
     ASSERT_TRUE(taken.text.ok()) << taken.text.error().text();
-    EXPECT_EQ(*taken.text, std::string(sizes[i], static_cast<char>('a' + i)));
+    EXPECT_EQ(*taken.text, letter_text(i, sizes[i]));
     to_writer.send(std::move(taken.release));
   }
   to_writer.reset();
@@ -70,12 +94,7 @@
 // without waiting for room that the build will never free.
 TEST(ExtractionPipelineTest, ACallOffGivesUpClaimedAndUnclaimedFilesAlike) {
   TempFolder dir;
-  std::vector<ExtractionPipeline::File> files;
-  for (size_t i = 0; i < 6; ++i) {
-    const fs::path path = dir.path() / ("f" + std::to_string(i) + ".txt");
-    write_file(path, std::string(80, static_cast<char>('a' + i)));
-    files.push_back({path, 80});
-  }
+  const std::vector<ExtractionPipeline::File> files = write_letter_files(dir, std::vector<uint64_t>(6, 80));
   std::stop_source stop;
   ExtractionPipeline pipeline(files, 2, {.buffer_bytes = 100}, stop.get_token());
   ExtractionPipeline::Taken first = pipeline.take(0);
@@ -90,8 +109,64 @@
   first.release();
 }
 
+// A list looked up by position, from the pipeline's threads too, gives its
+// texts in order as a vector of files does.
+TEST(ExtractionPipelineTest, AListLookedUpByPositionGivesItsTextsInOrder) {
+  TempFolder dir;
+  const std::vector<uint64_t> sizes = {10, 5'000, 0, 80, 20'000, 1};
+  const std::vector<ExtractionPipeline::File> files = write_letter_files(dir, sizes);
+  ExtractionPipeline pipeline(by_position(files), 3);
+  take_and_check_all(pipeline, sizes);
+}
+
+// With no threads the build thread reads each text itself, and only when it
+// takes it: a file changed before that gives its new text.
+TEST(ExtractionPipelineTest, WithoutThreadsATextIsReadWhenItIsTaken) {
+  TempFolder dir;
+  const std::vector<uint64_t> sizes = {80, 0, 5'000};
+  const std::vector<ExtractionPipeline::File> files = write_letter_files(dir, sizes);
+  ExtractionPipeline unchanged(files, 0);
+  take_and_check_all(unchanged, sizes);
+  ExtractionPipeline listed(by_position(files), 0);
+  write_file(files[0].path, "changed");
+  const ExtractionPipeline::Taken taken = listed.take(0);
+  ASSERT_TRUE(taken.text.ok()) << taken.text.error().text();
+  EXPECT_EQ(*taken.text, "changed");
+  taken.release();
+}
+
+// Nothing to extract: nothing is looked up and nothing is ever held.
+TEST(ExtractionPipelineTest, AnEmptyListHoldsNothing) {
+  const ExtractionPipeline from_vector(std::vector<ExtractionPipeline::File>{}, 4);
+  const ExtractionPipeline from_list(ExtractionPipeline::FileList{}, 4);
+  EXPECT_EQ(from_vector.peak_held_bytes_for_testing(), 0u);
+  EXPECT_EQ(from_list.peak_held_bytes_for_testing(), 0u);
+}
+
+// The writer may hold documents for longer than the pipeline lives.
+TEST(ExtractionPipelineTest, DocumentsMayBeReleasedAfterThePipelineIsGone) {
+  TempFolder dir;
+  const std::vector<uint64_t> sizes = {80, 5'000, 0, 10};
+  const std::vector<ExtractionPipeline::File> files = write_letter_files(dir, sizes);
+  std::vector<std::function<void()>> releases;
+  {
+    ExtractionPipeline pipeline(files, 2);
+    for (size_t i = 0; i < files.size(); ++i) {
+      ExtractionPipeline::Taken taken = pipeline.take(i);
+      ASSERT_TRUE(taken.text.ok()) << taken.text.error().text();
+      releases.push_back(std::move(taken.release));
+    }
+  }
+  auto writer = quillon::spawn_thread("writer", [releases = std::move(releases)]() mutable {
+    for (const auto& release : releases) release();
+  });
+  ASSERT_TRUE(writer.ok());
+  EXPECT_TRUE(writer->join());
+}
+
 // The pages of a document spread over the helpers, a piece of one page
-// each, join to the text one reader gives, byte for byte.
+// each, join to the text one reader gives, byte for byte; a pipeline with
+// no threads gives that text too.
 TEST(ExtractionPipelineTest, PdfPagesSpreadOverTheHelpersGiveTheSameText) {
   if (!pdf::library().ok()) GTEST_SKIP() << "no PDF library: " << pdf::library().error();
   zhextractor::set_pdf_helper_program(NIMBAT_PDF_HELPER);
@@ -101,6 +176,7 @@
   // Three pieces of one page, the middle one empty.
   files.push_back({real / "../../src/zhextractor/testdata/three_pages.pdf", 0});
   ExtractionPipeline pipeline(files, 3, {.pdf_pages_per_piece = 1});
+  ExtractionPipeline without_threads(files, 0);
   for (size_t i = 0; i < files.size(); ++i) {
     const auto spread = pipeline.take(i);
     const auto whole = zhextractor::extract_text(files[i].path);
@@ -115,6 +191,14 @@
       EXPECT_EQ(spread.text.error().text(), whole.error().text());
     }
     spread.release();
+    const auto direct = without_threads.take(i);
+    ASSERT_EQ(direct.text.ok(), whole.ok()) << files[i].path;
+    if (whole.ok()) {
+      EXPECT_EQ(*direct.text, *whole) << files[i].path;
+    } else {
+      EXPECT_EQ(direct.text.error().text(), whole.error().text());
+    }
+    direct.release();
   }
 }
 
